A HEIF file is refused outright when any entry in its item location table uses a construction method above 1, a non-zero data reference, or an offset that overflows when added to its base. This happens even if the entry belongs to an item whose data the scan never reads, such as a metadata item, so a readable picture is lost because of unrelated data. Such an entry should no longer cause the refusal by itself. An image or grid item located that way must still make the scan return nothing, because its decoding cost cannot be told.

The location table is judged too early. While it goes through the entries, the scan returns false as soon as `method > 1 || reference != 0` holds, and again when `offset > UINT64_MAX - base`. Neither check asks which item the entry describes. The data is only needed later, in `readItems`, which walks `m_types` and looks up the extents of just those items. An entry for any other item is therefore stored and never used, yet it can still fail the whole file.

Take a file with one HEVC image, item 1, at method 0 and data reference 0, and a metadata item, item 2, at method 2. Today item 1 is stored, then item 2 makes the table reading return false, and I expect the scan to give nothing. With the new lines, item 2 is marked as not readable and the table is read to its end. `readItems` then asks only for item 1, whose extents are the same as before, so the file can be scanned. If the two methods are swapped, item 1 is the one marked, and `readItems` returns false when it reaches it.

The overflow case behaves the same way. With a base of `UINT64_MAX` and an offset of 1, the condition becomes `1 > 0`, which returns false today for any item. In the new lines it marks the item, and the sum `base + offset` is not computed for that extent, so no wrapped offset ends up in the list. With a base of 100 and an offset of 20, the extent is still stored at 120.

The obvious alternative is to look the ID up in `m_types` while reading the table and refuse only if it is found. That would depend on the item information box coming before the location box, and the format does not promise that order. With the order reversed, an image in an unsupported place would look like an unknown item at that moment. Noting the fact and deciding in `readItems`, where both maps are needed anyway, gives the same answer for either order.

Another option is to leave such an item out of the map, so that the existing check for a missing entry refuses it. That works for a single entry, but the table can name the same ID twice, and the present code appends both entries to one list. If the unsupported entry were dropped, the other would stand as if it were the complete location. A separate `readable` flag avoids this: once false it is never set back to true, so an item with one unsupported entry stays unusable whatever its other entries say.

So the map's value becomes a small `Location` holding the flag and the extents. `Extent` stays as it is, and `itemBytes` still receives a vector of extents. The fields of an unsupported entry must still be consumed, because the next entry starts right after them. The inner loop therefore keeps reading the index, offset and length, and only the `push_back` is conditional. A truncated table still fails, since the loops stop on `locations.ok()` and that is also the return value.

For callers, the signatures and the result type do not change. The thumbnail code reserves memory from `decodeBytes` before it goes on, so it matters that the scan never guesses about an item it counts. It does not: such an item either has all its extents recorded or makes `readItems` return false. What does change is that some files that used to give nothing now give a result. I assume the other item kinds are never decoded, which the scan's choice of items in `m_types` probably already relies on.

Tests should pair an ordinary image with a metadata item at method 2, then with a non-zero data reference, then with an overflowing offset, and expect the same figures as for the image alone. Each of the three should also be applied to the image itself and to a grid item, expecting nothing. Two more cases are worth pinning down: the location box placed before the item information box, and an image ID listed twice with one supported and one unsupported entry, which must be refused in either order.

@@ -226,6 +226,15 @@
         int method = 0; // 0: the file, 1: the meta's idat
         std::uint64_t offset = 0;
         std::uint64_t length = 0; // 0: to the end
+    };
+
+    // Where an item's data lies. Once one of its entries names a place the
+    // scan cannot follow (another item, another file, an offset beyond any
+    // file), the item is not readable and its extents are incomplete.
+    struct Location
+    {
+        bool readable = true;
+        std::vector<Extent> extents;
     };
 
     bool readMeta(Cursor meta)
@@ -296,16 +305,21 @@
             const auto reference = locations.read(2);
             const std::uint64_t base = locations.read(baseSize);
             const std::uint64_t extents = locations.read(2);
+            // The item information may come after this box, so whether the
+            // item's data matters is not known yet: a place the scan cannot
+            // follow is noted here and refused only if the item is read.
+            Location &location = m_locations[id];
             if (method > 1 || reference != 0)
-                return false;
-            auto &list = m_extents[id];
+                location.readable = false;
             for (std::uint64_t e = 0; e < extents && locations.ok(); ++e) {
+                // Read even when not kept: the next entry follows.
                 locations.read(indexSize);
                 const std::uint64_t offset = locations.read(offsetSize);
                 const std::uint64_t length = locations.read(lengthSize);
                 if (offset > UINT64_MAX - base)
-                    return false;
-                list.push_back({method, base + offset, length});
+                    location.readable = false;
+                if (location.readable)
+                    location.extents.push_back({method, base + offset, length});
             }
         }
         return locations.ok();
@@ -403,10 +417,11 @@
     {
         std::vector<quint8> joined;
         for (const auto &[id, type] : m_types) {
-            const auto found = m_extents.find(id);
-            if (found == m_extents.end())
+            // The cost of an item whose data the scan cannot follow is unknown.
+            const auto found = m_locations.find(id);
+            if (found == m_locations.end() || !found->second.readable)
                 return false;
-            const auto bytes = itemBytes(found->second, joined);
+            const auto bytes = itemBytes(found->second.extents, joined);
             if (!bytes)
                 return false;
             Cursor data = *bytes;
@@ -439,7 +454,7 @@
     Cursor m_itemData;
     std::uint64_t m_unscanned = m_file.remaining();
     std::map<std::uint32_t, std::uint32_t> m_types;
-    std::map<std::uint32_t, std::vector<Extent>> m_extents;
+    std::map<std::uint32_t, Location> m_locations;
     int m_pictures = 0;
     FeedbackHeifScan m_result;
 };
